The text box takes its minimum width from its title and its contents with no upper limit. A long title or a long caption therefore makes it wider than the screen, so part of it, possibly including OK and Cancel, lies out of reach, and the user cannot shrink it. Keep the minimum width within the screen the box opens over, with a little room for the window frame, and let a caption too wide for that run onto further lines. Boxes that already fit within that limit should look as they do today.

Just before its final selectAll, the constructor calls setMinimumWidth with the larger of two numbers: the width of the dialog's own sizeHint, and the advance of the title in bold plus nine times the font height for the title bar's icon and buttons. Neither number has an upper bound. Because the result is a minimum and not just a starting size, a box that comes out too wide cannot be dragged narrower either. The user then has to move the window sideways to reach whatever has ended up past the edge of the screen.

Two different inputs can cause this. One is the title, through horizontalAdvance. The other is the caption, because a QLabel that does not wrap asks for the full length of its line, and that goes into sizeHint. Limiting the final number alone would cure the first case but spoil the second: an explicit minimum width takes precedence over the one the layout would set, so a long caption would simply be cut off at the right. The limit and the wrapping therefore belong together.

I want the limit to come from the screen the box will appear on. A dialog with a parent is normally centred over the parent's window, so I look up the screen under the centre of that window with QGuiApplication::screenAt. If there is no parent, or that point lies on no screen, I use the primary screen. I take nine tenths of availableGeometry, which leaves out taskbars and docks, and the remaining tenth leaves room for the window frame. If Qt knows of no screen at all, the helper returns QWIDGETSIZE_MAX, so the present width stands. A fixed pixel limit would be simpler, but it would be too tight on a large display and still too wide on a small one.

I also considered turning on word wrap for the caption in all cases. A wrapping QLabel computes its size hint differently and may choose a narrower, taller shape, which could change boxes that are fine today. So I measure sizeHint first, with the caption on one line, and switch wrapping on only when that width exceeds the limit. A long title over a short caption then leaves the caption alone, and the title bar will probably shorten the title itself, as window managers usually do.

Take a screen with 1920 pixels of available width, so the limit is 1728, and a bold font 16 pixels high. With a title 2000 pixels wide and a hint of 220, the present code sets a minimum of 2000 + 144 = 2144, which is wider than the screen; the new code sets 1728. With a title 150 pixels wide and the same hint, both give 294. If a caption pushes the hint to 2200, the present code sets 2200, while the new code sets 1728 and wraps the caption.

Some limits remain. Wrapping breaks between words, so a caption made of one enormous unbroken word can still be clipped. A box whose wanted width lies between nine tenths and the full width of the screen now becomes slightly narrower than before, which I accept as the price of the frame margin. The comments that promise room for the title also need to say that the screen comes first.

A test should build the dialog with a title of many repeated words and check that minimumWidth is no greater than the available width of the primary screen. It should do the same with a long caption and check that the label has wordWrap set. A third case, with a short title and caption, should pin down that wordWrap stays off and that the minimum width is still at least the bold title's advance plus nine font heights.

@@ -1,16 +1,37 @@
-// A small box that asks for a line of text, wide enough for its title, with the program's own
-// OK and Cancel.
+// A small box that asks for a line of text, wide enough for its title where the screen allows,
+// with the program's own OK and Cancel.
 #include "TNumberDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widest a box over `parent` may be: most of the screen under the middle of the parent's
+// window, or of the primary screen when there is none, with some room left for the frame.
+int WidestOver(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) {
+        const QWidget* window = parent->window();
+        screen = QGuiApplication::screenAt(window->mapToGlobal(window->rect().center()));
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+}  // namespace
 
 TNumberDialog::TNumberDialog(const QString& title, const QString& label, const QString& text,
                              QWidget* parent)
@@ -38,12 +59,18 @@
     layout->addWidget(number_);
     layout->addWidget(buttons);
     // Wide enough for the title, which title bars often write in bold, beside the title bar's
-    // icon and buttons, which take about three lines' height each.
+    // icon and buttons, which take about three lines' height each; but never wider than the
+    // screen, where the buttons could end up out of reach.
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    setMinimumWidth(
-        std::max(sizeHint().width(), metrics.horizontalAdvance(title) + 9 * metrics.height()));
+    const int titled = metrics.horizontalAdvance(title) + 9 * metrics.height();
+    const int hinted = sizeHint().width();
+    const int widest = WidestOver(parent);
+    // Only a caption too wide for the screen wraps: wrapping changes the label's size hint.
+    if (hinted > widest)
+        caption->setWordWrap(true);
+    setMinimumWidth(std::min(std::max(hinted, titled), widest));
     number_->selectAll();
 }
 
